Display.cpp spells out the same GL setup twice. Start and EnsureShotContext each open a window, make a GL renderer only if the window opened, and give that renderer the picture reader. The window settings, the icon lookup and the run-mode checks are mixed into the same bodies, so the order that matters in Start is hard to follow, and a change to GL setup can reach one path and miss the other. Make the shared setup exist once and let both functions read as short sequences. Windowed runs, headless runs, screenshots and failures must behave as they do today.

Two functions here bring up OpenGL. Start does it for the window the player sees, and EnsureShotContext does it for the hidden window behind a headless screenshot. Both fill an eng::WindowDesc, call eng::Window::Create, call eng::MakeGlRenderer only if a window came back, and later hand ReadPicture to the renderer. The sequence is the same, and only the settings and the members that receive the results differ.

The repetition is small, but it sits where mistakes are easy to miss. If someone adds another step to renderer setup in Start, nothing prompts them to repeat it in EnsureShotContext. The symptom would then appear only in headless screenshots, for instance as pictures that fail to load there while the windowed game looks right. The picture reader is already such a step: it is set in one place for the main renderer and in another for the shot renderer.

Start is also harder to read than its job requires. It tests window_ before making the renderer, tests renderer_ before calling SetDrawDirect, and then tests !renderer_ to report the failure. After the system is built it tests window_ for the icon and !window for planning on demand. Those last two conditions are opposites on any start that gets that far, because a windowed start without a window has already returned false.

I put the common sequence into one file-local function, MakeWindowRenderer. It takes the window settings and a reference to the unique_ptr that will own the window, and it returns the renderer. If the window does not open, it returns null without calling eng::MakeGlRenderer. If the renderer is made, it sets the picture reader before returning, so both GL paths get that step from the same line.

The window goes out through a reference because of the partial failure. Today, if the window opens but the GL renderer cannot start, window_ keeps the open window while Start returns false, and shotWindow_ behaves the same way in the other function. A helper that returned only a complete pair would close that window early, which a caller of window() could notice after a failed start. Assigning the caller's pointer first keeps the present state in both kinds of failure.

A private member function would be the other obvious home, but it would have to be declared in the class, and that means touching the header for something no caller needs. The steps use only the public interfaces of eng::Window and eng::Renderer, so free functions in the anonymous namespace are enough. I also considered one function with a flag for hidden or visible. The two sets of settings share hardly any values, so a flag would only move the branching elsewhere.

Instead, the settings become two small functions, PlayerWindow and ShotWindow. With maxFps at 60, Start currently fills in a cap of 60, vsync on and requireDisplay true, and PlayerWindow(60, false) produces the same values with fullscreen off. With maxFps at 0, both forms give a cap of 0 and vsync off, since the expression maxFps > 0 is carried over as it stands. ShotWindow always gives a hidden window with vsync off and no cap, as EnsureShotContext does now.

One order does change inside Start. At present SetDrawDirect(true) runs before SetTextureReader, whereas afterwards the reader is set within MakeWindowRenderer and the direct drawing follows. SetTextureReader only stores the function in the base class, so the two calls do not depend on each other, and both still happen before eng::RenderSystem is constructed. SetDrawDirect can also move below the failure check, where renderer_ is known to be non-null and needs no test of its own.

The null renderer does not come from the GL helper, so its branch has to set the reader itself. It would be easy to drop that call on the grounds that a headless renderer draws nothing. However, LoadTexture belongs to the common eng::Renderer interface, and the default reader goes to plain files at the path instead of the game's resources. Losing the call would probably change the texture sizes that a headless run sees for pictures inside level packages, so it stays, now next to MakeNullRenderer.

After the system exists, a single if on window_ decides between the icon and planning on demand. For a windowed run window_ is set, so the icon is looked up and planning stays immediate. For a headless run window_ is null, so SetPlanOnDemand(true) is called. The icon lookup moves whole into SetAppIcon, including the .png extension and the "UI/app_icon" path, and a missing icon is still passed over silently.

In EnsureShotContext the two early returns say more than they need to. shotRenderer_ is assigned only after shotTried_ becomes true, so the only states are untried, tried with a renderer, and tried without one. Doing the work under if (!shotTried_) and then returning shotRenderer_ != nullptr covers the three. On a first call where the window fails, the function returns false, and a second call returns false without opening anything, just as today. After a success every later call returns true and keeps the same context.

The driver hint needs care because SDL chooses its video driver when video starts. It stays directly ahead of the call that opens the window, still guarded by the check of SDL_VIDEODRIVER. I do not move it into MakeWindowRenderer, since the player's window must not prefer the offscreen driver. That difference between the paths is deliberate, and it remains visible in the one function it concerns.

The viewport copy is the last repeated piece. The render hook and Screenshot each store a glm::ivec2 just to split it into the two integers that SetViewport takes. MatchViewport does that split once. For a headless run whose main viewport is 720 by 1280, Screenshot passes 720 and 1280 to shotRenderer_ both before and after, and the call still comes ahead of RenderFrameWith. In the render hook the drawable size is still read on each frame before RenderFrame, so a resized window keeps its matching viewport.

Since the aim is identical behaviour, a test should pin the outcomes that the reshuffling could disturb. A headless Start should return true, leave window() null and give a renderer whose backend is "null", with a resource texture still loading through it. Where the offscreen driver can supply OpenGL, two screenshots in a row should both succeed at the main viewport's size. A windowed start under SDL_VIDEODRIVER=offscreen should report drawsDirect() as true, which guards the call that moved below the failure check.

@@ -26,6 +26,46 @@
   return eng::Resources::Shared().Read(path, kPictures);
 }
 
+// The window the player sees. Without a frame cap it runs without vsync too.
+eng::WindowDesc PlayerWindow(int maxFps, bool fullscreen) {
+  eng::WindowDesc desc;
+  desc.maxFps = maxFps;
+  desc.vsync = maxFps > 0;
+  desc.fullscreen = fullscreen;
+  desc.requireDisplay = true;
+  return desc;
+}
+
+// The unseen window that lends a headless run its GL context for screenshots.
+eng::WindowDesc ShotWindow() {
+  eng::WindowDesc desc;
+  desc.hidden = true;
+  desc.vsync = false;
+  desc.maxFps = 0;
+  return desc;
+}
+
+// Opens `window` and makes the GL renderer on its context. Null when either fails; a window that
+// did open stays with the caller even then.
+std::unique_ptr<eng::Renderer> MakeWindowRenderer(const eng::WindowDesc& desc,
+                                                  std::unique_ptr<eng::Window>& window) {
+  window = eng::Window::Create(desc);
+  if (!window) return nullptr;
+  auto renderer = eng::MakeGlRenderer();
+  if (renderer) renderer->SetTextureReader(ReadPicture);
+  return renderer;
+}
+
+void SetAppIcon(eng::Window& window) {
+  static constexpr std::string_view kPng[] = {".png"};
+  if (auto icon = eng::Resources::Shared().ResolvePath("UI/app_icon", kPng))
+    window.SetIcon(icon->string());
+}
+
+void MatchViewport(eng::Renderer& renderer, glm::ivec2 size) {
+  renderer.SetViewport(size.x, size.y);
+}
+
 }  // namespace
 
 Display::Display() = default;
@@ -47,35 +87,27 @@
   world_ = &world;
   eng::RegisterRenderComponents();
   if (window) {
-    eng::WindowDesc desc;
-    desc.maxFps = maxFps;
-    desc.vsync = maxFps > 0;
-    desc.fullscreen = fullscreen;
-    desc.requireDisplay = true;
-    window_ = eng::Window::Create(desc);
-    // A renderer is made only if the window opened, so the single null test below covers both
-    // failures.
-    if (window_) renderer_ = eng::MakeGlRenderer();
-    // Straight into the window; a screenshot draws its frame again offscreen.
-    if (renderer_) renderer_->SetDrawDirect(true);
+    // Null when the window or the renderer failed, so one test covers both.
+    renderer_ = MakeWindowRenderer(PlayerWindow(maxFps, fullscreen), window_);
     if (!renderer_) {
       eng::log::Error(
           "the window build needs a display and an OpenGL 3.3 window; run with --headless for "
           "the automation driver, or SDL_VIDEODRIVER=offscreen for an unseen window");
       return false;
     }
+    // Straight into the window; a screenshot draws its frame again offscreen.
+    renderer_->SetDrawDirect(true);
   } else {
     renderer_ = eng::MakeNullRenderer();
+    renderer_->SetTextureReader(ReadPicture);
   }
-  renderer_->SetTextureReader(ReadPicture);
   system_ = std::make_unique<eng::RenderSystem>(*renderer_);
   if (window_) {
-    static constexpr std::string_view kPng[] = {".png"};
-    if (auto icon = eng::Resources::Shared().ResolvePath("UI/app_icon", kPng))
-      window_->SetIcon(icon->string());
+    SetAppIcon(*window_);
+  } else {
+    // Nothing looks at a headless frame unless a dump or a test asks: plan it then.
+    system_->SetPlanOnDemand(true);
   }
-  // Nothing looks at a headless frame unless a dump or a test asks: plan it then.
-  if (!window) system_->SetPlanOnDemand(true);
 
   using Phase = eng::FrameLoop::Phase;
   // The input frame begins before the poll, so the polled events belong to the new frame.
@@ -85,10 +117,7 @@
   });
   // The drawable size is read again each frame, so a resized window gets a matching viewport.
   loop.Add(Phase::Render, [this] {
-    if (window_) {
-      const glm::ivec2 size = window_->drawableSize();
-      renderer_->SetViewport(size.x, size.y);
-    }
+    if (window_) MatchViewport(*renderer_, window_->drawableSize());
     system_->RenderFrame(*world_);
     if (window_) window_->Present();
   });
@@ -109,19 +138,11 @@
 // window again. The driver hint must come before the window, because SDL picks its video driver
 // when video starts.
 bool Display::EnsureShotContext() {
-  if (shotRenderer_) return true;
-  if (shotTried_) return false;
-  shotTried_ = true;
-  // A headless run never needs a display: prefer the offscreen driver unless told otherwise.
-  if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  eng::WindowDesc desc;
-  desc.hidden = true;
-  desc.vsync = false;
-  desc.maxFps = 0;
-  shotWindow_ = eng::Window::Create(desc);
-  if (shotWindow_) shotRenderer_ = eng::MakeGlRenderer();
-  if (shotRenderer_) {
-    shotRenderer_->SetTextureReader(ReadPicture);
+  if (!shotTried_) {
+    shotTried_ = true;
+    // A headless run never needs a display: prefer the offscreen driver unless told otherwise.
+    if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    shotRenderer_ = MakeWindowRenderer(ShotWindow(), shotWindow_);
   }
   return shotRenderer_ != nullptr;
 }
@@ -134,8 +155,7 @@
     eng::log::Error("screenshot {}: no OpenGL context could be made for it", file.string());
     return false;
   }
-  const glm::ivec2 size = renderer_->viewport();
-  shotRenderer_->SetViewport(size.x, size.y);
+  MatchViewport(*shotRenderer_, renderer_->viewport());
   system_->RenderFrameWith(*shotRenderer_, *world_);
   return shotRenderer_->SaveScreenshot(file);
 }
